The page-commands test can fail or pass for the wrong reasons. It may read a page's report before the server has printed the whole request line, and then the JSON does not parse. It compares the opener's recorded arguments as soon as one line is there. A refused call is judged by its error text alone, so nobody would notice if a refused opening still reached the desktop's opener. Read reports and opener records only when complete, treat a refusal as an error without a result, and check that the opener ran exactly once, for the admitted mail address.

The test has three parts that each accept something weaker than what they mean to check: how a report is read, how the opener's record is read, and what counts as a refusal. They belong together, because the test exists to show that a page gets what its grants give it and nothing else. I want each verdict to rest on complete evidence, without dropping any expectation that is there now.

I start with report_of. It waits until the server's output holds "GET /report?" and then takes everything from there to the next space. Process collects the child's output on a reader thread, so nothing guarantees that the rest of the request line has arrived when those twelve characters have. Suppose the output ends at GET /report?%7B%22origin at that moment. The search for a space gives npos, substr takes what is left, and percent_decode turns it into {"origin, on which nlohmann::json::parse throws. The test then ends with a parse error, although the page did its work.

The remedy is to make the end of the query part of the awaited condition. The helper asks eventually for an output in which the marker is followed by a space or an end of line, and it keeps the text between the two. For the same partial output the condition is false and the wait goes on. Once the remainder and the following space are there, the whole query is decoded and parsed. I prefer this to a pause after wait_for_output, because a pause only makes the race rarer. The default bound of eventually is kPatience, which is also the bound used now. I accept the line end as a terminator besides the space, so that the helper does not depend on what the server prints after the query.

The stand-in for xdg-open has a similar race. It appends one line per argument, and the test compares the file as soon as it finds a newline. With a single argument that is fine. If the program passed a second argument, the comparison could run between the two printf calls, see only the mailto line and pass. The check is meant to pin the argument array, so it has to look after the script has written the last argument.

I therefore let the script append done to a second file, runs.txt, after its loop, and wait for that file to have content. I considered putting an end marker into opened.txt itself, but then the expected text would mix arguments with bookkeeping. With a separate file the existing comparison with the mailto line stays exactly as it is, and runs.txt doubles as a count of how often the opener ran, since each run adds one line.

That count closes the third gap. Today the remote page's openMail is judged only by its error text. If the program answered "Command plugin:opener|open_url not allowed by ACL" and started the opener anyway, the test would pass, because nothing reads the record after the remote report. Under the new check runs.txt would hold done twice, which differs from the single line expected, and the test would fail. The same check covers the file URL that the first page is refused, because its opener run would add a line too.

Something that must not happen needs a bound of its own, and a short one. I use two seconds, for which the file already has std::chrono_literals in scope. A slow machine can only let a stray run slip past this check; it cannot make a sound program fail. The check comes last, after the remaining refusals, so that both pages have made their calls by then.

The refusals themselves get a small helper, refusal, which returns the error text of one call. It also expects the outcome to have an error and no ok. The checks on setTitle and openMail already take the presence of ok as the sign of success, so a refused call should not carry it; the fixture page probably reports one or the other. The helper takes the report by const reference and uses value. The present lines index a mutable report, so a call that is missing from it is inserted as {"error":null}, and the dump in the failure message then shows a member that the page never sent.

For greetBadName the present get<std::string>() throws when the error is missing, whereas the helper records a failure that names the call and returns an empty text, so the checks after it still run. The search for `name` stays as it is, as do the exact texts of the other refusals. I keep everything in one test, because the opener's count only means something when both pages have run against the same program and the same stand-in.

@@ -17,12 +17,29 @@
 using test_support::kPatience;
 using test_support::Process;
 
-// The report that a page of the fixture sent to `server`.
+// The report that a page of the fixture sent to `server`. The server's output comes in pieces,
+// so the wait is for the end of the query and not only for the start of the request line.
 nlohmann::json report_of(Process& server) {
-  EXPECT_TRUE(server.wait_for_output("GET /report?", kPatience)) << server.output();
-  auto out = server.output();
-  auto at = out.find("GET /report?") + 12;
-  return nlohmann::json::parse(base::percent_decode(out.substr(at, out.find(' ', at) - at)));
+  const std::string request = "GET /report?";
+  std::string query;
+  EXPECT_TRUE(test_support::eventually([&] {
+    const auto out = server.output();
+    const auto at = out.find(request);
+    if (at == std::string::npos) return false;
+    const auto begin = at + request.size(), end = out.find_first_of(" \r\n", begin);
+    query = out.substr(begin, end - begin);
+    return end != std::string::npos;
+  })) << server.output();
+  return nlohmann::json::parse(base::percent_decode(query));
+}
+
+// The error text with which the page's `call` was refused. A call that gave a result, or that
+// the report does not hold, is a failure.
+std::string refusal(const nlohmann::json& report, const std::string& call) {
+  const auto outcome = report.value(call, nlohmann::json::object());
+  EXPECT_FALSE(outcome.contains("ok")) << call << " gave a result: " << report.dump();
+  EXPECT_TRUE(outcome.contains("error")) << call << " has no error: " << report.dump();
+  return outcome.value("error", std::string());
 }
 
 TEST(PageCommands, GreetForEveryOriginAndRefusalsForWhatIsNotGranted) {
@@ -33,11 +50,14 @@
   Process other({"python3", server, "8002", root});
   ASSERT_TRUE(development.wait_for_output("portal on", kPatience));
   ASSERT_TRUE(other.wait_for_output("portal on", kPatience));
-  // A stand-in for the desktop's opener records the argument array it was given.
-  const std::string bin = dir.path() / "bin", opened = dir.path() / "opened.txt";
+  // A stand-in for the desktop's opener records the argument array it was given, and then, in a
+  // file of its own, one line for the finished run.
+  const std::string bin = dir.path() / "bin", opened = dir.path() / "opened.txt",
+                    runs = dir.path() / "runs.txt";
   std::filesystem::create_directories(bin);
   std::ofstream(bin + "/xdg-open")
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << opened << "'; done\n";
+      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << opened << "'; done\n"
+      << "echo done >> '" << runs << "'\n";
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   auto env = test_support::program_env(dir);
   env["PATH"] = bin + ":/usr/local/bin:/usr/bin:/bin";
@@ -48,27 +68,28 @@
   auto granted = report_of(development);
   EXPECT_EQ(granted["origin"], "http://localhost:8001");
   EXPECT_EQ(granted["greet"]["ok"], greeting) << granted.dump();
-  EXPECT_EQ(granted["unknown"]["error"], "Command greeting not found") << granted.dump();
-  EXPECT_EQ(granted["setSize"]["error"], "Command plugin:window|set_size not allowed by ACL")
-      << granted.dump();
+  EXPECT_EQ(refusal(granted, "unknown"), "Command greeting not found");
+  EXPECT_EQ(refusal(granted, "setSize"), "Command plugin:window|set_size not allowed by ACL");
   EXPECT_TRUE(granted["setTitle"].contains("ok")) << granted.dump();
   EXPECT_TRUE(granted["openMail"].contains("ok")) << granted.dump();
-  EXPECT_EQ(granted["openFile"]["error"], "Not allowed to open url file:///etc/passwd")
-      << granted.dump();
+  EXPECT_EQ(refusal(granted, "openFile"), "Not allowed to open url file:///etc/passwd");
   auto opened_text = [&] { return test_support::read_file(opened); };
-  EXPECT_TRUE(
-      test_support::eventually([&] { return opened_text().find('\n') != std::string::npos; }));
+  auto runs_text = [&] { return test_support::read_file(runs); };
+  EXPECT_TRUE(test_support::eventually([&] { return !runs_text().empty(); }));
   EXPECT_EQ(opened_text(), "mailto:player@velmora.example\n");
 
   auto remote = report_of(other);
   EXPECT_EQ(remote["origin"], "http://127.0.0.1:8002");
   EXPECT_EQ(remote["greet"]["ok"], greeting) << remote.dump();
-  auto bad = remote["greetBadName"]["error"].get<std::string>();
+  auto bad = refusal(remote, "greetBadName");
   EXPECT_NE(bad.find("`name`"), std::string::npos) << bad;
-  EXPECT_EQ(remote["setTitle"]["error"], "Command plugin:window|set_title not allowed by ACL")
-      << remote.dump();
-  EXPECT_EQ(remote["setSize"]["error"], "Command plugin:window|set_size not allowed by ACL");
-  EXPECT_EQ(remote["openMail"]["error"], "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(refusal(remote, "setTitle"), "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_EQ(refusal(remote, "setSize"), "Command plugin:window|set_size not allowed by ACL");
+  EXPECT_EQ(refusal(remote, "openMail"), "Command plugin:opener|open_url not allowed by ACL");
+
+  // What was refused, on either page, did not reach the opener: its one run stays the only one.
+  EXPECT_FALSE(test_support::eventually([&] { return runs_text() != "done\n"; }, 2s))
+      << opened_text();
 }
 
 }  // namespace
